When a check on a barcode fails in the reader fuzz target, the report gives only the condition and its line. It should also show the code, the start and stop strings and the reader's state, readable even with unprintable bytes, so that a crash can be understood without a debugger.

Each check on a code goes through `EXIGE`, which prints the text of the condition with its file and line and then aborts. That names the broken property but none of the values behind it. The code and the delimiters come from arbitrary fuzz bytes, and `leitor_usb` and `erroUSB` can change as codes are processed, so the saved input does not readily show what the failing check was looking at.

I add a local lambda, `mostra`, which prints these values and returns false, and I put it on the right of `||` in each check. It therefore runs only when the condition is already false, and `EXIGE` still does the aborting and reports the line of the check itself. Changing `EXIGE` is not the way, because the other fuzz targets share it and know nothing of codes or delimiters. A wrapper that takes a bool would lose the text of the condition. The one visible side effect is that the condition printed by `EXIGE` now ends in `|| mostra(codigo)`.

The bytes have to be in hexadecimal. A code may hold a null, which would cut a `%s` short, or a carriage return, which would garble the line. Suppose the start string is byte 02, the stop string is byte 0D, and a faulty framer delivers `12`, a carriage return and `3`. Today the report says only that `!c.contains(fim)` was violated. With the change, a line before it reads `codigo [31 32 0d 33] inicio [02] fim [0d]`, followed by the four state values. An empty delimiter shows as `[]`.

For the label edit's exit, the state values matter most. If `s.marcarManual` is false while `leitor_usb` is 1 and `erroUSB` is 0, the new line shows which flag called for the tick. What each check accepts stays the same, so inputs that pass today still pass and print nothing more. To try the report, it is enough to invert one condition locally and read the output.

@@ -41,15 +41,23 @@
     qsizetype proxima = 0;
     int profundidade = 0;
     QStringList lidos;
+    // For a failed check: shows the code and the state it was read in, and answers false so that EXIGE aborts.
+    // Bytes are shown in hexadecimal, as any of them may be a null or a control character.
+    const auto mostra = [&](const QString& codigo) {
+        std::fprintf(stderr, "codigo [%s] inicio [%s] fim [%s] manual %d modoLeitor %d leitor_usb %d erroUSB %d\n",
+                     codigo.toLatin1().toHex(' ').constData(), inicio.toHex(' ').constData(),
+                     fim.toHex(' ').constData(), manual, modoLeitor, leitor->leitor_usb, leitor->erroUSB);
+        return false;
+    };
     auto conexao = QObject::connect(leitor, &LeitorCodigo::codigoLido, [&](const QString& codigo) {
         lidos << codigo;
         const QByteArray c = codigo.toLatin1();
         if (!fim.isEmpty())
-            EXIGE(!c.contains(fim));
+            EXIGE(!c.contains(fim) || mostra(codigo));
         if (!inicio.isEmpty() && inicio != fim)
-            EXIGE(!c.contains(inicio));
+            EXIGE(!c.contains(inicio) || mostra(codigo));
         if (semNulos)
-            EXIGE(!c.contains('\0'));
+            EXIGE(!c.contains('\0') || mostra(codigo));
         if (bracketa && !semNulos)
             f->setDescartaNulos(true);
         if (aninha && profundidade < 2 && proxima < leituras.size()) {
@@ -78,12 +86,12 @@
         lidos.clear();
         const bool vazio = codigo.trimmed().isEmpty();
         const LeitorCodigo::SaidaEtiqueta s = leitor->Edit6Exit(codigo, manual, modoLeitor);
-        EXIGE(lidos == (vazio ? QStringList() : QStringList{codigo}));
+        EXIGE(lidos == (vazio ? QStringList() : QStringList{codigo}) || mostra(codigo));
         if (vazio)
-            EXIGE(s.habilitar);
+            EXIGE(s.habilitar || mostra(codigo));
         if (leitor->erroUSB)
-            EXIGE(s.limpar && s.habilitar);
-        EXIGE(s.marcarManual == (leitor->leitor_usb || leitor->erroUSB));
+            EXIGE((s.limpar && s.habilitar) || mostra(codigo));
+        EXIGE(s.marcarManual == (leitor->leitor_usb || leitor->erroUSB) || mostra(codigo));
     }
     QObject::disconnect(conexao);
     return 0;
